When a share dialog for a team is open and another member changes that team's shares meanwhile, pressing OK overwrites their change. People or rooms just added lose the share, and ones just removed get it back, although the member touched neither entry. Confirming the dialog should apply only the ticks the member actually changed, on top of the shares the team has at that moment.

answerShare works from m_pendingTeam, which is the copy of the team stored when the question was asked. It turns the ticks into a list of names and hands that list, together with the old copy, to newShareUser or newShareGroup. The controller applies server pushes to its teams while the dialog is open, so the stored copy can be out of date by the time OK arrives. Nothing in answerShare looks at the controller's present record, so the share list it sends describes the team as it was at opening.

There are two ways to lose a change. The first concerns an offered entry. Say b and c are offered, b is shared at opening, and another member then shares the team with c. The dialog still shows c unticked, so the ticks come back as true, false. Today ticked is just b, and c loses the share it has just received. The second concerns names the dialog did not offer. newShareUser and newShareGroup probably carry those over from the team they are given, which would mean that a name added meanwhile is missing from the old copy and is dropped too.

Passing the fresh team to the two merge functions would repair only the second case, because an untouched tick would still count as a decision. I therefore compare each tick with the share at opening, which the stored team still holds. If they agree, the member left the entry alone and the present share decides; if they differ, the tick decides. In the example c was unshared at opening and its tick is false, so the present share applies and ticked becomes b and c. In the opposite case, b is shared at opening and removed by someone else while its tick stays true: today b is shared again, whereas now it stays out. Refusing the answer when the team has changed would also be safe, but it would throw away the member's choices for a conflict that can be merged entry by entry.

The present record is found by teamId among the controller's teams. If there is no controller, or the team has left the list, the stored copy is used, so the answer then behaves as it does today. Without a change in between, the share at opening and the present share are equal and each entry simply follows its tick. A tick list shorter than the offered names still counts the rest as unticked, so an entry shared at opening loses its share there as before. The fresh team also goes to runShareUsers and runShareGroups, so that the request starts from the same record as the merged list.

A test should open the user dialog, change the team's shares in the controller, answer with the ticks as they were shown plus one real change, and check the list that is sent. It should cover an offered name added meanwhile, an offered name removed meanwhile, and a name that was not offered, and the room dialog needs the same check. An answer without any change in between should keep giving the plain result of the ticks.

@@ -27,6 +27,18 @@
 const QString kAssets = QStringLiteral("qrc:/qt/qml/Marlowfen/assets/ui/");
 
 QVariantMap entry(const QString& key, const QString& text) { return {{"key", key}, {"text", text}}; }
+
+// The team as the controller holds it now; the given copy when it is no longer in the list.
+TTDTeam presentTeam(const TeamTodoController* controller, const TTDTeam& team)
+{
+    if (controller) {
+        for (const TTDTeam& held : controller->teams()) {
+            if (held.teamId == team.teamId)
+                return held;
+        }
+    }
+    return team;
+}
 
 } // namespace
 
@@ -431,18 +443,28 @@
     const QStringList offered = std::exchange(m_offered, {});
     if (!ok || !team)
         return;
+    // Another member may have changed the shares while the dialog was open, so the answer is applied
+    // to the team as it stands now.
+    const TTDTeam present = presentTeam(controller(), *team);
+    const bool groups = kind == Pending::ShareGroups;
+    const QStringList sharedBefore = TeamTodoNames::pieces(groups ? team->shareGroup : team->shareUser);
+    const QStringList sharedNow = TeamTodoNames::pieces(groups ? present.shareGroup : present.shareUser);
     QStringList ticked;
-    // Ticks match the offered names by position, and the shorter list ends the loop. With a, b, c
-    // offered and ticks true, false, only a is ticked; b and c count as unticked and lose their
-    // share.
-    for (qsizetype i = 0; i < offered.size() && i < ticks.size(); ++i) {
-        if (ticks.at(i).toBool())
-            ticked << offered.at(i);
+    // Ticks match the offered names by position; a name without a tick counts as unticked. A tick
+    // that differs from the share at opening is the member's choice; one left as it was follows the
+    // present share. With b shared at opening, c shared since and ticks true, false for b and c,
+    // both stay shared.
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QString& name = offered.at(i);
+        const bool tick = i < ticks.size() && ticks.at(i).toBool();
+        const bool untouched = tick == sharedBefore.contains(name);
+        if (untouched ? sharedNow.contains(name) : tick)
+            ticked << name;
     }
     if (kind == Pending::ShareUsers)
-        spawn(runShareUsers(*team, newShareUser(*team, offered, ticked)), QStringLiteral("[TTD] share users"));
+        spawn(runShareUsers(present, newShareUser(present, offered, ticked)), QStringLiteral("[TTD] share users"));
     else if (kind == Pending::ShareGroups)
-        spawn(runShareGroups(*team, newShareGroup(*team, offered, ticked)), QStringLiteral("[TTD] share groups"));
+        spawn(runShareGroups(present, newShareGroup(present, offered, ticked)), QStringLiteral("[TTD] share groups"));
 }
 
 // --- changes: each waits for the server; a failure shows the save-failed toast
